When a request to open a patient, a mole or an image comparison arrives while the main view is not showing, for example during the first download, the program ignores it and the doctor has to ask again. Such a request should be followed once the main view has opened for the same login. This includes a patient or mole whose record is not stored yet; the missing-patient report stays, and comes again if the patient is still missing then. The newest request counts. Logging out, a different login or an hour's wait should cancel it.

handleNotification looks up the requested object and then asks window_.isMainShowing() before it navigates. This check guards the calls to handleNavigateToImageCompare, handleNavigateToPatient and handleNavigateToMole. None of the three has an else branch, so a request that arrives on the login or download screen passes every lookup and then has no effect. For a patient or a mole nothing is even logged at that point, although the record was found.

A record that is not found fares a little better. The code warns, and for a Patient it posts kSyncNoPatient with the original userInfo. The navigation itself is still lost. That matters most while a download is filling the store, because the record may well be there a few minutes later, when the main view opens.

The moment to act on such a request already exists in this class: showLoggedInView tells the window to show the main view and then starts the link. What is missing is somewhere to keep the request until then, and rules for when it no longer applies. I keep one request and not a queue. The window can end up in only one place, so going through several old requests would just flick through screens, and the newest one is the best guess at what the doctor wants.

The request needs storage that belongs to the delegate, and this change should stay within the implementation file. A file-level variable would be shared by every AppDelegateMac in the process, so a request left by one object could reach the next one, for example between two tests. AppDelegateMac is a QObject, so a dynamic property gives per-object storage that is destroyed with the object. The property holds a QVariantMap with the login name, the time and the original request. The request is itself a QVariantMap, so no conversion is needed.

I keep the request as it came and not the ManagedObject pointer that the lookup returns. A pointer held for minutes could refer to a record that has since been deleted, and for a record that is not stored yet there is no pointer at all. Passing the saved map to handleNotification again repeats the lookup by class, ssid and uuid. It also reuses the existing branches, so a delayed request behaves exactly like one that arrives at that moment.

Consider a request with class Patient and ssid 42 that arrives on the download screen while patient 42 is stored. Today the lookup succeeds, isMainShowing() returns false and the function ends without navigating; when the main view opens later, nothing recalls the request. With the change, holdNavigation saves it. When showLoggedInView runs, the request goes through handleNotification again, handleNavigateToPatient receives patient 42, and kShowDeviceConnectionStatus is posted as for any patient navigation.

Now take the same request when patient 42 has not been downloaded yet. Today there is a warning and one kSyncNoPatient, and that is all. With the change both still happen, and the request is saved before the post, because NotificationCenter delivers synchronously and an observer could react at once. If the patient is there when the main view opens, the window goes to it. If it is still missing, the second pass warns and posts kSyncNoPatient once more. I accept that second report, because by then the main view is open and a missing patient is current news again.

Only Patient and Mole are saved when the lookup finds nothing. Any other class ends in the branch that logs that its navigation is not implemented, so keeping such a request would only repeat that message or the lookup warning later. The image comparison request needs no lookup here, because it is recognised by its value and passed to the window whole, so it is saved in the same way whenever the main view is not showing.

In showLoggedInView I queue the second pass on the event loop and do not call it directly. showLoggedInView is probably reached from a login or download completion, and navigating inside that call would act on a main view that has only just been created. Queuing also lets startLink run first. The queued function checks isMainShowing() again before it takes the request out. If the view is not showing after all, the request stays where it is and keeps its original time, so it is not saved afresh with a new one. When nothing is saved, nothing is queued.

A newer request can arrive between showLoggedInView and the queued function. If it navigates straight away, the older one must not pull the window back a moment later. Each of the three navigating branches therefore calls dropHeldNavigation before it hands over to the window. If the newer request arrives while the main view is still not showing, holdNavigation simply overwrites the property.

The login check is there because these requests lead to patient records. A request that came in for one doctor should not open a patient for another who signs in afterwards. holdNavigation records KeychainCredentials::getUsernameFromKeychain(), and takeHeldNavigation compares it with the name at the time the main view opens. If there is no name at the start, nobody can be matched later, so nothing is kept. This relies on the login flow storing the new name before it shows the main view, which is probably so but still has to be checked. logoutUser drops the request outright, since leaving the session also abandons what was asked for in it.

A time limit is needed as well, because a program left on the login screen overnight should not jump to yesterday's patient in the morning. I choose one hour, 3600000 ms, which leaves room for a fairly long first download. A request aged exactly 3600000 ms is still followed, and one of 3600001 ms is dropped. I use wall-clock time so that hours of sleep count. A negative age means the clock was set back, and the request is then dropped too, because its real age is unknown.

Behaviour with the main view open stays as it is: the same window calls in the same order, with only the property being cleared beforehand. The signatures of handleNotification, showLoggedInView and logoutUser do not change, so MainVC's logout button and the existing tests need no changes. The log gains lines for saving and dropping a request, which contain neither the login name nor the record's identifiers.

Tests should send a Patient, a Mole and an image comparison request while a fake window reports that the main view is not showing, then call showLoggedInView with the view showing, process events and expect exactly one navigation each. Further cases are a patient inserted after the request, a patient that is still missing and gives a second kSyncNoPatient, two requests of which only the later is followed, a logout in between, and a changed keychain user name. A call to showLoggedInView with nothing saved should cause no navigation.

@@ -5,7 +5,8 @@
  * launch setup and the first screen. The store is opened lazily by managedObjectContext, once per
  * process unless startAfresh reopens it. Layers above the store are reached only through the
  * services_ callbacks, each checked before use. The current doctor is cached and looked up again
- * by the keychain login name when it is missing or deleted.
+ * by the keychain login name when it is missing or deleted. A navigation request that comes while
+ * the main view is not showing is held, and carried out once that view has opened.
  */
 #include "app/AppDelegateMac.h"
 
@@ -35,6 +36,63 @@
 namespace cutivo {
 
 namespace {
+
+// The dynamic property of the delegate that holds a navigation request until the main view opens:
+// a map of the login it was made under, the time it came and the request itself.
+constexpr const char* kHeldNavigation = "heldNavigation";
+// A request older than this is dropped: a jump so long after it was asked for would surprise.
+constexpr qint64 kHeldNavigationMs = 60 * 60 * 1000;
+
+// The classes handleNotification can navigate to.
+bool isNavigableClass(const QString& className) {
+    return className == QLatin1String("Patient") || className == QLatin1String("Mole");
+}
+
+void dropHeldNavigation(QObject& holder) {
+    // An invalid value removes a dynamic property.
+    holder.setProperty(kHeldNavigation, QVariant());
+}
+
+// Holds the request in place of any earlier one: the window can only go to one place, and the
+// newest request is the one still wanted.
+void holdNavigation(QObject& holder, const QVariantMap& request) {
+    const QString login = KeychainCredentials::getUsernameFromKeychain();
+    if (login.isEmpty()) {
+        // Without a login nobody could be recognised later as the one it was meant for.
+        dropHeldNavigation(holder);
+        LOG_INFO("Navigation dropped: there is no login to hold it for");
+        return;
+    }
+    QVariantMap held;
+    held.insert(QStringLiteral("login"), login);
+    held.insert(QStringLiteral("heldAt"), QDateTime::currentMSecsSinceEpoch());
+    held.insert(QStringLiteral("request"), request);
+    holder.setProperty(kHeldNavigation, held);
+    LOG_INFO("Navigation held until the main view opens");
+}
+
+// Hands the held request out once; empty when there is none, when it came under another login or
+// when it is too old.
+QVariantMap takeHeldNavigation(QObject& holder) {
+    const QVariantMap held = holder.property(kHeldNavigation).toMap();
+    dropHeldNavigation(holder);
+    if (held.isEmpty()) {
+        return {};
+    }
+    if (held.value(QStringLiteral("login")).toString() !=
+        KeychainCredentials::getUsernameFromKeychain()) {
+        LOG_INFO("Held navigation dropped: it came under another login");
+        return {};
+    }
+    // Wall-clock time, so that sleep counts; a negative age means the clock was set back.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() -
+                       held.value(QStringLiteral("heldAt")).toLongLong();
+    if (age < 0 || age > kHeldNavigationMs) {
+        LOG_INFO("Held navigation dropped: it is too old");
+        return {};
+    }
+    return held.value(QStringLiteral("request")).toMap();
+}
 
 // The flag is kept as true or false (a missing one is false). A value that is already one of
 // them is left alone: writing it again would dirty the record and cost a write at every start.
@@ -338,6 +396,24 @@
     if (services_.startLink) {
         services_.startLink();
     }
+    if (!property(kHeldNavigation).isValid()) {
+        return;
+    }
+    // Carried out from the event loop, once the caller is done with opening the view.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Still not showing: the request stays held, with the time it came.
+            if (!window_.isMainShowing()) {
+                return;
+            }
+            // The object is looked up again, as it may have been stored or deleted meanwhile.
+            const QVariantMap request = takeHeldNavigation(*this);
+            if (!request.isEmpty()) {
+                handleNotification(request);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool AppDelegateMac::isLoggedIn() const {
@@ -400,6 +476,8 @@
 // waiting for the logout completion.
 void AppDelegateMac::logoutUser() {
     KeychainCredentials::clearCurrentUserKeychainPassword();
+    // What was asked for in this session is not carried into the next one.
+    dropHeldNavigation(*this);
     if (services_.logout) {
         services_.logout(
             [](bool success, const QVariant&) { LOG_INFO("Logout success: {}", success ? 1 : 0); });
@@ -503,7 +581,11 @@
     for (const QVariant& value : userInfo) {
         if (value.toString() == QLatin1String("imageCompareNavigation")) {
             if (window_.isMainShowing()) {
+                // A request carried out now replaces an older one still waiting.
+                dropHeldNavigation(*this);
                 window_.handleNavigateToImageCompare(userInfo);
+            } else {
+                holdNavigation(*this, userInfo);
             }
             return;
         }
@@ -522,6 +604,11 @@
     const auto found = CoreDataUtil::managedObjectsWithType(*context, className, ssid, uuid);
     if (found.isEmpty()) {
         LOG_WARNING("Cannot navigation to this object: {}", className.toStdString());
+        // Before the main view opens the record may still arrive with the download, so the request
+        // is held as well; it is held before the post below, whose observers run at once.
+        if (!window_.isMainShowing() && isNavigableClass(className)) {
+            holdNavigation(*this, userInfo);
+        }
         // Only a missing patient is reported onward, with the original userInfo.
         if (className == QLatin1String("Patient")) {
             NotificationCenter::defaultCenter().post(
@@ -533,13 +620,19 @@
     ManagedObject* object = found.first();
     if (className == QLatin1String("Patient")) {
         if (window_.isMainShowing()) {
+            dropHeldNavigation(*this);
             window_.handleNavigateToPatient(static_cast<Patient*>(object));
             NotificationCenter::defaultCenter().post(
                 QString::fromLatin1(notification::kShowDeviceConnectionStatus));
+        } else {
+            holdNavigation(*this, userInfo);
         }
     } else if (className == QLatin1String("Mole")) {
         if (window_.isMainShowing()) {
+            dropHeldNavigation(*this);
             window_.handleNavigateToMole(static_cast<Mole*>(object));
+        } else {
+            holdNavigation(*this, userInfo);
         }
     } else {
         LOG_WARNING("This object type navigation is not implemented: {}", className.toStdString());
